An exchange that is already over can keep working on its connection. After "no answer in time", the rest of a large request may still be sent, so the local service can act on a request that its caller has given up. A failed exchange should stop sending and drop its connection at once.

A whole answer can also arrive before the request is completely written. The connection is then still offered for reuse, and the next request queues behind the old remainder. Such a connection should not be reused. Answers and error texts should stay as they are.

The weakness is in what `end` leaves alone. It sets `m_finished`, stores the error, stops `m_quiet` and queues `finished`, but it does not touch the socket. The socket keeps its signal connections to the exchange and keeps whatever is in its write buffer. Between `end` and the moment the owner deletes the exchange, the socket therefore continues as if the request still mattered.

The clearest case is a timeout during a large write. Suppose `limit` is 5000 ms, the service stops reading, and 300000 bytes of the request are still queued. After 5000 ms of silence, `end` records "no answer in time". If the service resumes reading before the exchange is deleted, the socket sends more of those 300000 bytes, and each `bytesWritten` starts `m_quiet` again although the exchange is over. The caller sees a failure while the service may receive the complete request. With the new lines, `end` disconnects the socket's signals and calls `abort`, so the queued bytes are discarded and `m_quiet` stays stopped.

A timeout while a new socket is still connecting has the same cause. `send` checks nothing before it writes, and it probably runs from the socket's `connected` signal, so a late connect could write a request that has already been reported as failed. I could put an `m_finished` check in `send` and another in the `bytesWritten` lambda, but that would still leave queued bytes on their way out. Disconnecting in `end` covers both handlers in one place, and `abort` deals with the bytes. A short write in `send` benefits too, because the part of the request that was queued no longer goes out on its own.

The second case is a successful answer that arrives early, for example when a service rejects an upload from its headers alone. `takeKeptSocket` checks that the answer is whole, that the connection is kept alive, that the socket is connected and that no bytes wait to be read. It does not ask about bytes waiting to be written. With `bytesAvailable()` at 0, `bytesToWrite()` at 300000 and the state `ConnectedState`, the present lines return the socket, and the next request is queued behind 300000 bytes of the old one. The new condition returns `nullptr` for the same values. Once `bytesToWrite()` is 0, the socket is returned as before.

I considered waiting for the remainder to drain instead of refusing the socket. That would delay the next request behind a body which the service has already answered, and the service may well close the connection rather than read it. Refusing costs one new connection. It also means that the remainder is lost when the exchange is deleted, which I accept because the final answer is already in hand. Callers already test the result of `takeKeptSocket` before using it, so `nullptr` is an ordinary outcome for them.

The order inside `end` matters. `abort` can emit `disconnected` synchronously, so `m_finished` and `m_error` have to be set and the signals disconnected before it is called. Then nothing re-enters the exchange, and the recorded error keeps the text it has today. `finished` is still queued, so the owner still does not delete the exchange inside a socket signal. I abort only when `m_error` is not empty, because after a success `takeKeptSocket` needs an open connection.

Since `takeKeptSocket` requires `m_finished`, and `end` now disconnects the signals whenever it sets that flag, the `disconnect` call there becomes redundant and can go. The comment beside `m_quiet` should also say that the signals are heard only until `end`, because that is now what keeps the timer from starting again.

A test for the first case should use a server that accepts but does not read, and a request larger than the socket buffers. After the timeout, with the exchange still alive, the server should see the connection drop before the full request has arrived, and `error()` should still be "no answer in time". A second test should have the server answer with a complete keep-alive response before it reads the body, and check that the answer is intact while `takeKeptSocket` returns `nullptr`. A small request that is fully written should still give its socket back.

@@ -17,7 +17,8 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(limit);
     // m_quiet is restarted on start, on each write and on each read, so `limit` bounds a silence,
-    // not the length of the whole exchange.
+    // not the length of the whole exchange. The socket's signals are heard only until `end`, which
+    // disconnects them, so nothing restarts m_quiet once the exchange is over.
     connect(&m_quiet, &QTimer::timeout, this, [this] { end(u"no answer in time"_s); });
     connect(m_socket, &QTcpSocket::readyRead, this, &LoopbackExchange::readAnswer);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_quiet.start(); });
@@ -47,7 +48,8 @@
 void LoopbackExchange::send()
 {
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // A write that queues fewer bytes than the request ends the exchange as failed.
+    // A write that queues fewer bytes than the request ends the exchange as failed. `end` aborts the
+    // socket then, so the part that was queued does not go out as a truncated request.
     if (m_socket->write(m_request) != m_request.size())
         end(m_socket->errorString());
 }
@@ -100,6 +102,15 @@
     m_finished = true;
     m_error = error;
     m_quiet.stop();
+    // The socket may live on for a while, but the exchange no longer acts on it: a late connect must
+    // not send the request, and a late write must not start m_quiet again. This comes before the
+    // abort, which can emit `disconnected` at once.
+    disconnect(m_socket, nullptr, this, nullptr);
+    // A failed exchange drops its connection together with the bytes still queued on it, so that the
+    // other side does not go on receiving a request that was given up. After a whole answer the
+    // socket stays open for takeKeptSocket.
+    if (!m_error.isEmpty())
+        m_socket->abort();
     // From the event loop: whoever waits may delete this at once, which it
     // must not do inside one of the socket's signals.
     QMetaObject::invokeMethod(this, &LoopbackExchange::finished, Qt::QueuedConnection);
@@ -107,13 +118,17 @@
 
 QTcpSocket* LoopbackExchange::takeKeptSocket()
 {
-    // The socket is handed out only after a successful, keep-alive answer on a still-connected
-    // socket with no extra bytes waiting. Otherwise it stays a child of the exchange and goes with
-    // it.
-    if (!m_finished || !m_error.isEmpty() || !m_answer.keepsConnection()
-        || m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0)
+    // The socket is handed out only after a successful, keep-alive answer. Otherwise it stays a
+    // child of the exchange and goes with it.
+    if (!m_finished || !m_error.isEmpty() || !m_answer.keepsConnection())
         return nullptr;
-    disconnect(m_socket, nullptr, this, nullptr);
+    // It must also be connected still and carry nothing of this exchange in either direction. An
+    // answer can be whole before its request is written; the next request would then queue behind
+    // the rest of this one.
+    if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0
+        || m_socket->bytesToWrite() > 0)
+        return nullptr;
+    // `end` has already disconnected its signals from this.
     QTcpSocket* socket = std::exchange(m_socket, nullptr);
     socket->setParent(nullptr);
     return socket;
